The tests that hold the cars of a ranking race at chosen road distances each repeat the same level, player and start calls before they place the cars. They also look every car up by spelling out the roster's list. That boilerplate hides what sets one test apart from the next, namely its distances and expectations. Please make these ranking, balancing and opponent-tip tests state just that, with the common race described in a single place. The races, distances and expected values must stay as they are, and no check may be lost or loosened.

Four tests prepare the same race. The ranking queries, the two balancing tests and the opponent tip test each call UseLevel with "Rank" and "201|301|401|501", then SetPlayer(1, 101), then StartRace, and finally Place with five distances. Only the distances differ. A reader who compares two of these tests has to check three identical lines before knowing that the races are the same, and anyone who changes the common lineup has to change it four times.

The cause is that Place covers only the last part of the preparation. It holds the cars and writes moveLen, but it relies on a race that the test has already built and started. All four uses of Place follow the same three calls, so the boundary of the helper is in the wrong place. Place as a separate step gives these tests nothing that they use.

I replace Place with StartRankRace, which takes the distances, makes the three setup calls, then holds the cars and positions them. I prefer this to a helper that only starts the race and leaves Place beside it. With two helpers, each test would still need a pair of calls in the right order, and forgetting the second would let the cars drive on. One call that takes the distances says everything that is specific to the test's setup.

The second repetition is the car lookup. The ranking test writes roster.carMoveList[...] in most of its expectations, and the others write Roster().carMoveList[1] and similar. I add Car(index), which returns the pointer stored at that index. A pointer suits the ranking queries, since the sorted list, the list from GetPreCarList and the result of GetNearestCar are all compared as CarMove pointers. Where a test wants a reference, it dereferences the result, as it does today with the list element. The indices keep their meaning, with 0 for the player, so the expectations can be compared with the old ones directly.

The ranking test shows that nothing shifts. Its distances are 500, 600, 500, 400 and 300. Today Place writes them to carMoveList[0] to carMoveList[4], and the test expects rank 2, the car at index 4 first in the sorted list and the car at index 1 last. With StartRankRace the same five values go to the same five indices, and Car(4) and Car(1) are those same two pointers. The query for the car at 400 with a limit of 2 still expects the two cars at 500, now written as Car(0) and Car(2).

The opponent tip test builds one distance from its parameter. For a gap of 50 the first rival is put at 1000 - 50 = 950, while the other rivals stay at 700, 1500 and 650. The same expression is now passed to StartRankRace, so the rival at index 1 still starts at 950 and the expected tip distance is still 50. The argument is computed before the race starts instead of after it, which makes no difference because it depends only on the parameter.

One test does change its order. The balancing caps test currently checks aheadSpeedDownDis against the level data and overwrites it with 150 between StartRace and Place. With a single call, the cars are placed before both of these lines. That is safe: positioning only clears isRunning through HoldCars and writes moveLen, and no step of the race runs before the check. The threshold is still 150 by the time BalanceSpeeds is called, so the rival at 1200 is still 200 ahead of the player at 1000 and beyond it. The comment there speaks of "the distances below", which would become wrong, so it has to say "above".

The fortieth-step test needs the same care with its counter. It sets changeSpeedCal to 0 after the cars are placed, and that line stays after the new call, so any steps spent on the start countdown still do not count. The cap of the rival at index 1 is still checked after 39 steps and again after one more.

A failed start behaves as before. StartRace reports it through a fatal assertion, which returns only from the function that contains it, so the calling test already carries on today. Calling it from a helper adds one more level but does not change that. The positioning loop also keeps its existing rule that there must be no more distances than cars. I leave the comment about the unchecked index in place, and all four callers pass five values for the player and four rivals.

The comment above the fixture has to follow, because it tells tests about distances to call Place. It should name StartRankRace and say that this call covers the level, player and start calls, while tests that build their race themselves still need UseLevel and SetPlayer first. No new cases are needed: the existing expectations pin down the lineup, the positions and the thresholds, and they should pass with their values untouched.

@@ -10,9 +10,9 @@
 // Builds races from a small level table and checks what the roster makes of it: which cars line
 // up, how they rank, what speed caps the rivals get, and which tips and banners reach the screen.
 // UseLevel and SetPlayer have to run before BuildRace or StartRace, because the roster is filled
-// while the race is built. Tests about distances then call Place, so that the gaps stay put while
-// a roster method is called or the race is stepped. Index 0 of carMoveList is the player, and the
-// rivals follow.
+// while the race is built. Tests about distances call StartRankRace instead, which covers all of
+// these calls and holds the cars, so that the gaps stay put while a roster method is called or the
+// race is stepped. Index 0 of carMoveList, and of Car, is the player, and the rivals follow.
 class CarManagerTest : public RaceFixture {
 protected:
     // Writes a table with level 1 as its only row. Rival ids are separated by bars, and the model
@@ -37,13 +37,19 @@
         return offsets;
     }
 
-    // Holds the cars and puts them at these road distances, the player first.
-    void Place(const std::vector<float>& distances) {
+    CarMove* Car(size_t index) { return Roster().carMoveList[index]; }
+
+    // Starts a ranking race of the player's 101 against 201, 301, 401 and 501, then holds the cars
+    // and puts them at these road distances, the player first.
+    void StartRankRace(const std::vector<float>& distances) {
+        UseLevel("Rank", "201|301|401|501");
+        SetPlayer(1, 101);
+        StartRace();
         // Without the hold the cars would drive on from these distances in later steps. There must
         // be no more distances than cars, since the index is not checked.
         HoldCars();
         for (size_t i = 0; i < distances.size(); ++i) {
-            Roster().carMoveList[i]->moveLen = distances[i];
+            Car(i)->moveLen = distances[i];
         }
     }
 };
@@ -107,45 +113,38 @@
 }
 
 TEST_F(CarManagerTest, RankingQueries) {
-    UseLevel("Rank", "201|301|401|501");
-    SetPlayer(1, 101);
-    StartRace();
-    Place({500.0f, 600.0f, 500.0f, 400.0f, 300.0f});
+    StartRankRace({500.0f, 600.0f, 500.0f, 400.0f, 300.0f});
     CarManager& roster = Roster();
     // Only the car at 600 is strictly ahead of the player's 500, so the rank is 1 + 1 = 2.
     EXPECT_EQ(roster.GetPlayerRank(), 2) << "a tie counts for the player";
     const std::vector<CarMove*> sorted = roster.GetCarMoveSortList();
     ASSERT_EQ(sorted.size(), 5u);
-    EXPECT_EQ(sorted.front(), roster.carMoveList[4]);
-    EXPECT_EQ(sorted.back(), roster.carMoveList[1]);
+    EXPECT_EQ(sorted.front(), Car(4));
+    EXPECT_EQ(sorted.back(), Car(1));
     // Three cars are ahead of the one at 400, but the limit of 2 keeps the closest, both at 500,
     // and drops the leader at 600.
-    EXPECT_EQ(roster.GetPreCarList(*roster.carMoveList[3], 2),
-              (std::vector<CarMove*>{roster.carMoveList[0], roster.carMoveList[2]}));
-    EXPECT_EQ(roster.GetPreCarList(*roster.carMoveList[4], 1), (std::vector<CarMove*>{roster.carMoveList[3]}));
-    EXPECT_TRUE(roster.GetPreCarList(*roster.carMoveList[1], 3).empty());
-    EXPECT_EQ(roster.GetNearestCar(Player()), roster.carMoveList[2]);
+    EXPECT_EQ(roster.GetPreCarList(*Car(3), 2), (std::vector<CarMove*>{Car(0), Car(2)}));
+    EXPECT_EQ(roster.GetPreCarList(*Car(4), 1), (std::vector<CarMove*>{Car(3)}));
+    EXPECT_TRUE(roster.GetPreCarList(*Car(1), 3).empty());
+    EXPECT_EQ(roster.GetNearestCar(Player()), Car(2));
     // Equally near ahead and behind: the earlier in the roster.
-    EXPECT_EQ(roster.GetNearestCar(*roster.carMoveList[3]), roster.carMoveList[0]);
+    EXPECT_EQ(roster.GetNearestCar(*Car(3)), Car(0));
     roster.SetFinalRank();
     EXPECT_EQ(roster.finalRank, 2);
     EXPECT_EQ(Data().rank(), 2);
 }
 
 TEST_F(CarManagerTest, BalancingCapsKeepTheRivalsWithinReach) {
-    UseLevel("Rank", "201|301|401|501");
-    SetPlayer(1, 101);
-    StartRace();
+    StartRankRace({1000.0f, 1200.0f, 800.0f, 1100.0f, 950.0f});
     EXPECT_FLOAT_EQ(Roster().aheadSpeedDownDis, LevelData::Instance().GetAheadDis(1));
-    // Fixes the threshold so that the distances below do not depend on the level data: 200 ahead
+    // Fixes the threshold so that the distances above do not depend on the level data: 200 ahead
     // is beyond it, 100 ahead is within.
     Roster().aheadSpeedDownDis = 150.0f;
-    Place({1000.0f, 1200.0f, 800.0f, 1100.0f, 950.0f});
     Player().speed = 40.0f;
-    CarMove& farAhead = *Roster().carMoveList[1];
-    CarMove& farBehind = *Roster().carMoveList[2];
-    CarMove& nearAheadBoosted = *Roster().carMoveList[3];
-    CarMove& nearBehind = *Roster().carMoveList[4];
+    CarMove& farAhead = *Car(1);
+    CarMove& farBehind = *Car(2);
+    CarMove& nearAheadBoosted = *Car(3);
+    CarMove& nearBehind = *Car(4);
     // propConList runs parallel to carMoveList, so index 3 is the boosted rival. Its raised cap
     // has to survive the balancing, whereas the cap of 5 on the rival 50 behind is put back to its
     // original.
@@ -165,18 +164,15 @@
 }
 
 TEST_F(CarManagerTest, BalancingRunsEveryFortiethStepOfTheRace) {
-    UseLevel("Rank", "201|301|401|501");
-    SetPlayer(1, 101);
-    StartRace();
-    Place({1000.0f, 1200.0f, 900.0f, 900.0f, 900.0f});
+    StartRankRace({1000.0f, 1200.0f, 900.0f, 900.0f, 900.0f});
     // The race has already been running, so the counter is reset to make the 40th step from here
     // the balancing one.
     Roster().changeSpeedCal = 0;
     Player().speed = 40.0f;
     Step(39);
-    EXPECT_NE(Roster().carMoveList[1]->maxSpeed, 20.0f);
+    EXPECT_NE(Car(1)->maxSpeed, 20.0f);
     Step();
-    EXPECT_FLOAT_EQ(Roster().carMoveList[1]->maxSpeed, 20.0f);
+    EXPECT_FLOAT_EQ(Car(1)->maxSpeed, 20.0f);
 }
 
 struct TipCase {
@@ -188,16 +184,13 @@
 class OpponentTipTest : public CarManagerTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(OpponentTipTest, OnlyACarBetweenFiveAndAHundredBehindIsAnnounced) {
-    UseLevel("Rank", "201|301|401|501");
-    SetPlayer(1, 101);
-    StartRace();
     // Only the first rival can trigger the tip: the others are 300 behind, 500 ahead and 350
     // behind, all outside the range.
-    Place({1000.0f, 1000.0f - GetParam().gapBehind, 700.0f, 1500.0f, 650.0f});
+    StartRankRace({1000.0f, 1000.0f - GetParam().gapBehind, 700.0f, 1500.0f, 650.0f});
     Roster().UpdateOpponentTips();
     EXPECT_EQ(Screens().opponentTipShown, GetParam().shown);
     if (GetParam().shown) {
-        const CarMove& rival = *Roster().carMoveList[1];
+        const CarMove& rival = *Car(1);
         EXPECT_EQ(Screens().opponentTipCarId, rival.carId);
         EXPECT_FLOAT_EQ(Screens().opponentTipDistance, GetParam().gapBehind);
         // The rival in slot 0 (offset -18) is to the player's right: across = 0 - (-18) / 18 + 0.5.
